The data folder tests promise more than they check. The refusal test says nothing is changed, yet it looks only at the error text, so a refusal that first altered the folder would pass. Its link case also points at the machine's real /tmp, which a faulty run could modify, and a failed setup step does not stop the case. The data file test never looks for the link that the save should keep aside. Make the tests verify these outcomes, stop when setup fails, and stay inside their temporary home. Existing checks must remain.

The refusal test's comment ends with "nothing is changed", but no line after the call to `secureDataFolder` supports that. The test asserts that the result is a failure and then examines the message. An implementation that tightened a folder and only afterwards refused it would produce the same message and pass. The fault is in the test, so the program itself needs no change.

The comment is also slightly too broad. `secureDataFolder` creates missing folders as part of its job, so when `/audit` is the bad one, it has probably already created others beside it. What a refusal can reasonably promise is that the object at the refused path, and whatever a link there names, stay as they were. I narrow the comment to that and check exactly that, rather than comparing the whole tree under `root`, which would fail on legitimate folder creation.

The link case has a second problem: it links to `/tmp`. The tests run as root, so a regression that followed the link could change the mode of the machine's own `/tmp` or create folders in it. It also makes the outcome hard to check, because `/tmp` is shared and not empty. I create a target beside the link instead, named from the planted path with `-target` appended, so it lives in the temporary home and disappears with it. I set its mode to 0775 with `chmod`, because the mode given to `mkdir` is reduced by the umask, and 0775 is loose enough for an unwanted tightening to show.

Take the link case with `where` equal to `/audit`, and suppose a regression sets the link's target to 0700 before it refuses. Under the present lines `/tmp` becomes 0700, the error still says "is a symbolic link", and the test passes. Under the new lines the target starts at 0775 and ends at 0700, so the comparison of permissions fails, and the damage is confined to `audit-target` in the temporary home.

Two views of the planted path are needed. `lstat` describes the path itself, so comparing inode, mode and owner before and after catches a link or file that was replaced, or a folder that was given a new mode or owner. `std::filesystem::status` follows a link, so its permissions describe the target. `is_directory` and `is_empty` follow links too, which lets a single emptiness check cover both another user's folder and the link's target. The plain file case skips that check because it is not a directory. `modeOf` already makes the `lstat` call but discards everything except the permission bits, so I move that call into `statusOf` and let `modeOf` use it; its results stay the same.

Setup failures need handling as well. The `ASSERT_` macros inside a `plant` lambda return only from the lambda. If `chown` fails, for instance, the folder still belongs to the current user, yet the loop goes on to call `secureDataFolder` and then reports a missing refusal that has nothing to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure and names the case and folder.

The data file test has a similar gap. It confirms that `rules` is a regular file after the save, which would also be true if the old link had simply been overwritten. `DataFile` promises to keep an unusable file beside the new one as `<name>.corrupt-<UTC stamp>`. I therefore look in the same folder for names starting with `rules.json.corrupt-`, require exactly one, and require it to be a link that still names `theirs.json`. I match on the prefix because the stamp comes from the system clock. I expect the link itself to be moved, since `DataFile` speaks of moving the old file out of the way, and a rename does not follow links.

I use `rfind` with position 0 for the prefix match, so the test does not depend on a newer string function. The existing assertions stay, and the standard library calls I need come from headers that the tests already use.

@@ -19,10 +19,15 @@
 // Tests run as root: "someone else" is a real other uid.
 constexpr uid_t kOtherUser = 65534;
 
-mode_t modeOf(const std::string& path) {
+// What stands at `path` itself: a link is described, not followed.
+struct stat statusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+}
+
+mode_t modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(DataFolder, CreatesWhatIsMissingPrivateAndTightensALooseFolderOfOurs) {
@@ -43,7 +48,8 @@
 }
 
 // Each way a folder can be someone else's is refused with one line that says
-// which folder, what is wrong and what to do; nothing is changed.
+// which folder, what is wrong and what to do; what stands there, and the
+// folder a link there names, are left as they were.
 TEST(DataFolder, RefusesAFolderItCannotTrust) {
     struct Case {
         const char* name;
@@ -57,7 +63,13 @@
              ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
          },
          "belongs to another user (uid 65534)"},
-        {"a link", [](const std::string& path) { ASSERT_EQ(::symlink("/tmp", path.c_str()), 0); },
+        {"a link",
+         [](const std::string& path) {
+             const std::string target = path + "-target";
+             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(target.c_str(), 0775), 0);
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         },
          "is a symbolic link"},
         {"a file",
          [](const std::string& path) { ASSERT_TRUE(UniqueFd(::creat(path.c_str(), 0600))); },
@@ -70,9 +82,22 @@
             if (*where != '\0') {
                 ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
             }
-            c.plant(root + where);
+            const std::string planted = root + where;
+            ASSERT_NO_FATAL_FAILURE(c.plant(planted)) << c.name << where;
+            const struct stat before = statusOf(planted);
+            const auto permissions = std::filesystem::status(planted).permissions();
             auto secured = secureDataFolder(root);
             ASSERT_FALSE(secured) << c.name << where;
+            const struct stat after = statusOf(planted);
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << where;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name << where;
+            EXPECT_EQ(after.st_uid, before.st_uid) << c.name << where;
+            // These follow a link, so they look at the folder it names.
+            EXPECT_EQ(std::filesystem::status(planted).permissions(), permissions)
+                << c.name << where;
+            if (std::filesystem::is_directory(planted)) {
+                EXPECT_TRUE(std::filesystem::is_empty(planted)) << c.name << where;
+            }
             const std::string& message = secured.error().message;
             EXPECT_NE(message.find(root + where + " " + c.says), std::string::npos) << message;
             EXPECT_NE(message.find("start again"), std::string::npos) << message;
@@ -98,6 +123,17 @@
     struct stat info {};
     ASSERT_EQ(::lstat(rules.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+
+    std::vector<std::filesystem::path> keptAside;
+    const std::string folder = home.file(".vorla-agents/data");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("rules.json.corrupt-", 0) == 0) {
+            keptAside.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(keptAside.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(keptAside.front()));
+    EXPECT_EQ(std::filesystem::read_symlink(keptAside.front()).string(), home.file("theirs.json"));
 }
 
 }  // namespace
